The interrupt tests check SIGINT closely, but for SIGTERM and SIGHUP they go no further than whether the signal arrives. What the program does next is unchecked, although finished results depend on it. Please cover how a termination ends the program at a poll: the exit status, the order in which running finishers are called, and that a worker thread does not act on it. Also cover that an interrupt owner is not handed it, that it works when not running as master, that the poll test switch can send it, and what becomes of marked, replaced and appended files.

The header of the interrupt module promises a good deal about termination signals. The handler only records the signal and raises the abort flag. The main thread then acts at its next polling point: it calls the running finishers, settles the open output files, and ends the program with status 128 plus the signal number. The tests in this file never follow a termination that far. They check that SIGTERM and SIGHUP reach the handler, and they stop there.

That gap matters because everything after the poll concerns the user's results. If finishers ran in the wrong order, if a half-written table replaced a good file, or if a worker thread ended the program, the present tests would still pass. Where the cases next to the places I am working on involve a signal, it is always SIGINT, through `raise(SIGINT)`, through `setAbortFlag(SIGINT)` or through the interrupt that `setInterruptAtPoll` raises by default.

A termination ends the process, so none of this can run in the test process itself. `iotest::childStatus` already forks, runs a body and returns the wait status, which is the right base. The status alone is not enough, though. It shows that the child ended with 143, but not what happened on the way there. Memory changed in the child is lost to the parent, so `gOut` and ordinary counters cannot carry that information back.

I therefore want a small helper, `expectEndedBy`, that opens a pipe before the fork. The child writes one letter for each thing worth noticing, and the parent reads the letters once the child is gone. The helper then checks for a normal exit, for status 128 plus the signal, and for the exact sequence of letters. The letters are so few that they always fit in the pipe, so the parent can safely wait for the child before it reads.

I considered `EXPECT_EXIT`, which the file's tests of unusable answers use. It matches an exit code and a pattern on standard error, so the order of events would have to be printed as text among whatever the ending itself prints. The pipe keeps the two apart, and the expected string states the order directly. A temporary log file would also work, but it would need its own cleanup in every case.

A body that returns has not been ended, and the test must not mistake that for success. It returns `kNotEnded`, which is 80, or `kSetupFailed`, which is 81, when a precondition did not hold. Neither can equal 143 for SIGTERM or 129 for SIGHUP, so the failure message tells the two situations apart. A mark that cannot be written also ends the child with `kSetupFailed`.

The owner case is the one where both kinds of signal meet. With an owner installed, an interrupt found by a main-thread poll goes to the owner, while a termination must not. The child first sends itself an interrupt and polls, so the owner leaves `o` and clears the flag. It then raises SIGTERM and polls again, and only the finisher may leave a letter, `f`. The expected trail is `of` with status 143. If terminations were handed over as well, a second `o` would appear, and a cleared flag might even let the child run on to `kNotEnded`.

For the test switch, the present case raises the default interrupt, and the next look at the flag finds it. The second parameter of `setInterruptAtPoll` has no case here. With `k` equal to 2 and SIGTERM, each poll that returns leaves a `p`. The first and second polls return and the third ends the program, so the trail is `pp`. A signal sent one poll early would give `p`, and one sent a poll late would give `ppp`. The loop is bounded at five polls, so a switch that never fires ends with status 80 instead of hanging.

When the process is not the master, SIGINT is not installed, but SIGTERM and SIGHUP should be. Because an earlier test may have left a handler in the test process, the child first puts the default action back and only then calls `initSignalHandlers`. Without that step the case could pass on an inherited handler. If the handler were missing, the default action would kill the child, `WIFEXITED` would be false, and the test would fail.

Finishers nest, and the header says that each one still running is called, the innermost first. The child creates an outer one, one whose scope has already closed, and an inner one. In the same case a worker thread calls both `checkTermination` and `getAbortedStatus` after the signal is pending, and then leaves `w`. The expected trail is `wio`. A worker that acted would prevent the leading `w`, a reversed order would give `woi`, and a finisher called after its end would add an `e`. The worker must also see a raised flag, because that is how threaded work learns to stop.

The file case uses three outputs with different fates. The table has a closing text set before its first mark, one complete row, a mark, and then the fragment `row`. After the ending it must hold `row 1`, a line end, `end;` and a line end, so the fragment is cut and the block is closed. The replaced file must still hold `old`, and the appended file must be back to `first`. These are the promises of `markStreamKept`, `setStreamClosing` and `discardStream` as the stream header states them.

After those checks I remove the three files and require `rmdir` to succeed. A replacement is written to a temporary file in the same directory, so a directory that will not go away means that an abandoned write left its temporary file behind. This check costs one line and catches a leak that comparing contents would miss.

I place the new cases beside the SIGINT cases they extend, and all of them before `PromptsAndQuit`. That test leaves the quit marked as in progress in the test process, and a forked child would inherit the mark. Termination probably ignores it, but the cases should not depend on that. Every change of mode, owner or handler happens inside the child, so nothing new has to be undone in `TearDown`.

No watchdog is started in these children, so only the main thread's own path can produce the status. None of the cases waits on a clock either: `raise` returns after the handler has run, and the worker is joined before the main thread polls. The one extra include is `<functional>`, because the helper takes its body as a `std::function`. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <pthread.h>
 #include <unistd.h>
@@ -39,6 +40,41 @@
     }
 };
 
+// Exit codes of a child of expectEndedBy that no signal ended.
+constexpr int kNotEnded = 80;
+constexpr int kSetupFailed = 81;
+
+// Where such a child leaves its marks, one letter each.
+int gTrailFd = -1;
+
+void leaveMark(char letter)
+{
+    if (write(gTrailFd, &letter, 1) != 1)
+        _exit(kSetupFailed);
+}
+
+void finishWithMark(void *letter) { leaveMark(*static_cast<char *>(letter)); }
+
+// Runs `body` in a child that `signo` must end at a polling point, with
+// status 128 + the signal; `trail` is the marks left until then, in order.
+void expectEndedBy(int signo, const std::string &trail, const std::function<int()> &body)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    gTrailFd = ends[1];
+    const int status = iotest::childStatus(body);
+    close(ends[1]);
+    gTrailFd = -1;
+    std::string left;
+    char letter = 0;
+    while (read(ends[0], &letter, 1) == 1)
+        left += letter;
+    close(ends[0]);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signo;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+    EXPECT_EQ(left, trail) << "signal " << signo;
+}
+
 TEST_F(InterruptTest, InterruptSignalOnlyRaisesTheFlag)
 {
     initSignalHandlers();
@@ -147,6 +183,29 @@
     EXPECT_TRUE(gOut.empty());
 }
 
+void markingOwner()
+{
+    leaveMark('o');
+    setAbortedStatus(0);
+}
+
+TEST_F(InterruptTest, AnOwnerIsNotHandedATermination)
+{
+    // The owner's one mark is for the interrupt sent first.
+    expectEndedBy(SIGTERM, "of", [] {
+        initSignalHandlers();
+        setInterruptOwner(markingOwner);
+        char finished = 'f';
+        const TerminationFinisher work(finishWithMark, &finished);
+        setAbortFlag(SIGINT);
+        if (getAbortedStatus() != 0)
+            return kSetupFailed;
+        raise(SIGTERM);
+        getAbortedStatus();
+        return kNotEnded;
+    });
+}
+
 bool gOwnerConfirmed = false;
 
 void askingOwner()
@@ -199,6 +258,21 @@
     EXPECT_EQ(getAbortedStatus(), 0);  // once only
 }
 
+TEST_F(InterruptTest, TheTestSwitchSendsATerminationAtTheKthPoll)
+{
+    // Sent just after the second poll, which still returns; the third ends
+    // the program.
+    expectEndedBy(SIGTERM, "pp", [] {
+        initSignalHandlers();
+        setInterruptAtPoll(2, SIGTERM);
+        for (int i = 0; i < 5; ++i) {
+            getAbortedStatus();
+            leaveMark('p');
+        }
+        return kNotEnded;
+    });
+}
+
 TEST_F(InterruptTest, NotMasterStopsWithoutAsking)
 {
     setRunningAsMaster(false);
@@ -206,6 +280,22 @@
     setAbortFlag(SIGINT);
     EXPECT_TRUE(confirmAbortRequest());
     EXPECT_TRUE(gOut.empty());
+}
+
+TEST_F(InterruptTest, NotMasterIsStillEndedByATermination)
+{
+    for (int signo : {SIGTERM, SIGHUP}) {
+        expectEndedBy(signo, "", [signo] {
+            signal(signo, SIG_DFL);  // whatever an earlier test installed
+            setRunningAsMaster(false);
+            initSignalHandlers();
+            raise(signo);
+            if (pendingTerminationSignal() != signo)
+                return kSetupFailed;
+            getAbortedStatus();
+            return kNotEnded;
+        });
+    }
 }
 
 TEST_F(InterruptTest, DefaultModeAnswersWithoutReading)
@@ -290,6 +380,38 @@
     EXPECT_FALSE(gQelIo.suppressFilePosition);
 }
 
+TEST_F(InterruptTest, ATerminationKeepsAMarkedFileAndAbandonsTheOthers)
+{
+    char dir[kPathnameBufSize];
+    ASSERT_NE(makeTempDirectory("qeltermtest", dir), nullptr);
+    const std::string table = std::string(dir) + "/table.txt";
+    const std::string replaced = std::string(dir) + "/replaced.txt";
+    const std::string appended = std::string(dir) + "/appended.txt";
+    iotest::spit(replaced, "old\n");
+    iotest::spit(appended, "first\n");
+    expectEndedBy(SIGTERM, "", [&] {
+        initSignalHandlers();
+        StreamInfo *rows = nullptr, *replacement = nullptr, *addition = nullptr;
+        if (openOutputStream(table.c_str(), true, false, &rows) != kOpenOK ||
+            openOutputStream(replaced.c_str(), true, false, &replacement) != kOpenOK ||
+            openOutputStream(appended.c_str(), false, true, &addition) != kOpenOK)
+            return kSetupFailed;
+        if (setStreamClosing(rows, "end;\n") != 0 || writeStreamData(rows, "row 1\n", 6) != 0 ||
+            markStreamKept(rows) != 0 || writeStreamData(rows, "row", 3) != 0 ||
+            writeStreamData(replacement, "new\n", 4) != 0 || writeStreamData(addition, "more\n", 5) != 0)
+            return kSetupFailed;
+        raise(SIGTERM);
+        getAbortedStatus();
+        return kNotEnded;
+    });
+    EXPECT_EQ(iotest::slurp(table), "row 1\nend;\n");
+    EXPECT_EQ(iotest::slurp(replaced), "old\n");
+    EXPECT_EQ(iotest::slurp(appended), "first\n");
+    for (const std::string &path : {table, replaced, appended})
+        std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir), 0);  // no temporary file is left in it
+}
+
 TEST_F(InterruptTest, BusyModeNesting)
 {
     setAbortedStatus(1);
@@ -307,6 +429,31 @@
     setBusyMode(true);
     EXPECT_TRUE(inBusyMode());
     setBusyMode(false);
+}
+
+TEST_F(InterruptTest, TheMainThreadCallsRunningFinishersInnermostFirst)
+{
+    expectEndedBy(SIGTERM, "wio", [] {
+        initSignalHandlers();
+        char outer = 'o', ended = 'e', inner = 'i';
+        const TerminationFinisher outerWork(finishWithMark, &outer);
+        {
+            const TerminationFinisher endedWork(finishWithMark, &ended);
+        }
+        const TerminationFinisher innerWork(finishWithMark, &inner);
+        raise(SIGTERM);
+        // A worker sees the flag but leaves the ending to the main thread.
+        int32_t seen = 0;
+        std::thread([&] {
+            checkTermination();
+            seen = getAbortedStatus();
+            leaveMark('w');
+        }).join();
+        if (seen == 0)
+            return kSetupFailed;
+        checkTermination();
+        return kNotEnded;
+    });
 }
 
 TEST_F(InterruptTest, PromptsAndQuit)
